The conversion tests say little about what happens when a destination is short. The helper they go through hands over a buffer of exactly the stated length, so a stream that wrote beyond it could still pass. The exact sample values are checked only with a destination large enough for the whole result, although callers are told to pass the unused source again. I want every conversion made through that helper to fail on a write past the stated length. The PCM and float cases should also give the same bytes when converted through small destinations in several calls.

ConvertOnce allocates its output as a vector of exactly dst_len bytes, puts the same number in cbDstLength, and after the calls resizes the vector to cbDstLengthUsed. The only thing it learns about the destination is the count that the stream reports. If a conversion wrote more than dst_len bytes but reported a smaller count, the extra bytes would land outside the vector, the resize would hide the matter, and the test would usually pass unless the build runs under a memory checker.

The second gap is in ConvertToExactValuesAtBothWidths. It makes one call with 4096 bytes of room, and its comment says that this is far more than any case produces. That pins the arithmetic, but only for a single call whose destination never limits anything. The contract of acmStreamConvert is wider: it converts whole source blocks as far as both buffers allow, reports what it used, and leaves the rest of the source for the caller to pass again. A program that plays audio through a fixed buffer depends on exactly that.

The existing size test does touch the limit once. With 18 source bytes and 5 destination bytes it expects 4 bytes produced and 6 used. The source there is zeros, however, so a stream that reported the right counts but resumed from the wrong position would give the same output. Real values have to go through several calls before such a mistake can show.

For the first gap I put guard bytes behind the destination inside ConvertOnce. The vector becomes dst_len plus sixteen bytes, filled with 0xEE, while cbDstLength still states dst_len. After the conversion the last sixteen bytes must still be 0xEE, and cbDstLengthUsed must not exceed dst_len. Doing this in the helper means that each test which converts through it gains the check without any change of its own.

The five-byte case shows the difference. Suppose a faulty stream wrote two frames, 8 bytes, and reported 4. At present the vector holds 5 bytes, 3 bytes land behind it, and the size comparison with 4 succeeds. With the guard the vector holds 21 bytes, and the bytes at offsets 5, 6 and 7 become 0 because the source is zeros. The comparison with sixteen bytes of 0xEE then fails. A correct stream gives 4 bytes and 6 used in both versions.

InterleaveFrameByFrame already uses this technique with one guard sample of 0xEE, written out as literals in two spots. I let it use the same constants, so the file has one guard size and one fill value. Its check gets stricter as a result, because sixteen bytes behind the samples are watched instead of two. The expected vector receives the same guard at its end, so the single comparison there still covers both the samples and the bytes behind them.

For the second gap I add ConvertInPieces, which offers the remaining source, appends what comes out, advances by the number of bytes used, and repeats until the source is finished. It sends the start flag only with the first call, since that flag marks a new stream and resets codec state. I considered leaving the tail handling to each test, but the loop is the same wherever it is needed, and a mistake in one of several copies would be easy to miss.

The loop needs a way out if a call takes no source, because otherwise a defect would hang the test run instead of failing it. In that case the helper records a failure with the byte position and returns what it has collected. This also means that its input must consist of whole source blocks, as a partial frame at the end would never be taken. The comment on the helper says so.

In the parameterized test I keep the 4096-byte conversion and then run the same input through three smaller destinations: one frame, two and a half frames, and three frames. For 16-bit mono output a frame is 2 bytes, so the rooms are 2, 5 and 6. The odd 5 leaves a byte that cannot hold a sample. For 8-bit mono the half frame rounds down to nothing, and the rooms are 1, 2 and 3, which are still valid. The expected bytes are the same as for the large destination, because the split must not alter any value.

The cases of a table are short by nature, so I also want one longer input. A new test converts 6000 pseudo-random bytes of 24-bit stereo, which is 1000 frames of 6 bytes, into a destination of exactly 4000 bytes, and then repeats it through smaller rooms. With 1022 bytes of room a call holds 255 frames: it takes 1530 source bytes and gives 1020, and the fourth call takes the last 235 frames. With 3999 bytes the first call stops one frame short. The joined result must equal the 4000 bytes of the single call, and the fixed seed keeps a failure repeatable.

The size query belongs to the same subject, because a caller uses it to decide how much source to supply. For a known destination acmStreamSize answers with the source bytes, in whole blocks, whose output fits, and a conversion into that destination should take just that amount if enough source is offered. For a room of 15 bytes both numbers should be 18, with 12 bytes produced. I check this for several rooms with 60 source bytes, which is more than any of them can take.

I leave compressed sources out of the piecewise comparison. A decoder may hold samples back between calls and needs the end flag to release them, so the simple loop that stops when the source is used up would not collect everything. The guard still covers them wherever they go through ConvertOnce. Nothing outside these tests changes, and every new expectation follows from the documented behaviour of the stream calls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Conversion streams: the exact value of every sample conversion, what is refused, the size
-// query and the header protocol, damaged compressed input, and how much MPEG input is taken.
+// query and the header protocol, destinations with little room, damaged compressed input, and how
+// much MPEG input is taken.
 
 #include <gtest/gtest.h>
 
@@ -72,9 +73,14 @@
   return r;
 }
 
-// One conversion of `in`; the bytes produced. Fails the test on any error.
+// The bytes placed behind a destination, which no conversion may touch, and the value they hold.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0xEE;
+
+// One conversion of `in`; the bytes produced. Fails the test on any error and on a write past the
+// `dst_len` bytes that the header states.
 Bytes ConvertOnce(HACMSTREAM h, Bytes in, uint32_t dst_len, uint32_t flags, uint32_t* src_used = nullptr) {
-  Bytes out(dst_len);
+  Bytes out(dst_len + kGuardBytes, kGuardValue);
   // Taken before the padding byte is added below, so an empty input is still announced to the
   // stream as length 0.
   const auto length = static_cast<uint32_t>(in.size());
@@ -95,10 +101,34 @@
   EXPECT_TRUE(hdr.fdwStatus & ACMSTREAMHEADER_STATUSF_DONE);
   EXPECT_EQ(acmStreamUnprepareHeader(h, &hdr, 0), 0u);
   if (src_used) *src_used = hdr.cbSrcLengthUsed;
+  // Neither the reported length nor the writing itself may go past the stated destination.
+  EXPECT_LE(hdr.cbDstLengthUsed, dst_len);
+  EXPECT_EQ(Bytes(out.begin() + static_cast<long>(dst_len), out.end()), Bytes(kGuardBytes, kGuardValue));
   // Cut down to what was really written, so that callers can read the size as the number of bytes
   // produced.
   out.resize(hdr.cbDstLengthUsed);
   return out;
+}
+
+// Converts all of `in`, which must be whole source blocks, with `dst_len` bytes of room a call.
+// Each call is offered what the calls before it left unused; the result is their joined output.
+Bytes ConvertInPieces(HACMSTREAM h, const Bytes& in, uint32_t dst_len) {
+  Bytes all;
+  uint32_t flags = ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START;
+  for (size_t pos = 0; pos < in.size();) {
+    uint32_t used = 0;
+    const Bytes out = ConvertOnce(h, Bytes(in.begin() + static_cast<long>(pos), in.end()), dst_len, flags, &used);
+    // Only the first piece begins a new stream.
+    flags &= ~ACM_STREAMCONVERTF_START;
+    all.insert(all.end(), out.begin(), out.end());
+    // Without progress the same call would be repeated for ever.
+    if (used == 0) {
+      ADD_FAILURE() << "no source taken at byte " << pos;
+      break;
+    }
+    pos += used;
+  }
+  return all;
 }
 
 // Low byte first, through uint16_t so that the shift works on the bit pattern: -2 is 0xFFFE and
@@ -157,9 +187,16 @@
     SCOPED_TRACE(bits);
     AcmStreamHandle h;
     ASSERT_EQ(Open(c.format, Pcm(src.nChannels, src.nSamplesPerSec, bits), h), 0u);
-    // 4096 bytes is far more than any case produces, so the destination never cuts a result short.
-    EXPECT_EQ(ConvertOnce(h.get(), c.input, 4096, ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START),
-              bits == 16 ? Le16(c.to16) : c.to8);
+    const Bytes want = bits == 16 ? Le16(c.to16) : c.to8;
+    // 4096 bytes is far more than any case produces, so this destination never cuts a result short.
+    EXPECT_EQ(ConvertOnce(h.get(), c.input, 4096, ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START), want);
+    // These do: room for one frame, for two and a half, and for three. Where the calls split the
+    // input must not show in the values.
+    const uint32_t frame = src.nChannels * bits / 8u;
+    for (const uint32_t room : {frame, 2 * frame + frame / 2, 3 * frame}) {
+      SCOPED_TRACE(room);
+      EXPECT_EQ(ConvertInPieces(h.get(), c.input, room), want);
+    }
   }
 }
 
@@ -224,13 +261,12 @@
     // Samples per channel: the S16 case has 6 values over 2 planes, so 3 frames; the F64 case has
     // 3 over 3, so 1.
     const size_t frames = c.out.size() / c.planes.size();
-    Bytes out(c.out.size() * 2 + 2, 0xEE);  // one guard sample that must stay untouched
+    Bytes out(c.out.size() * 2 + kGuardBytes, kGuardValue);  // the guard must stay untouched
     acm::InterleaveToS16(c.kind, planes.data(), static_cast<unsigned>(planes.size()), frames, out.data());
     // The expected bytes get the same guard at the end, so one comparison checks both the samples
     // and that nothing was written past them.
     Bytes want = Le16(c.out);
-    want.push_back(0xEE);
-    want.push_back(0xEE);
+    want.insert(want.end(), kGuardBytes, kGuardValue);
     EXPECT_EQ(out, want);
   }
 }
@@ -351,6 +387,33 @@
   // The destination limits too: room for one frame and a bit takes one source frame.
   EXPECT_EQ(ConvertOnce(h.get(), Bytes(18, 0), 5, ACM_STREAMCONVERTF_BLOCKALIGN, &used).size(), 4u);
   EXPECT_EQ(used, 6u);
+
+  // The size query and the conversion agree: with more source on offer than fits, a call takes just
+  // the bytes that the query names for its destination.
+  for (const uint32_t room : {4u, 7u, 8u, 15u, 16u}) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(acmStreamSize(h.get(), room, &n, ACM_STREAMSIZEF_DESTINATION), 0u);
+    EXPECT_EQ(ConvertOnce(h.get(), Bytes(60, 0), room, ACM_STREAMCONVERTF_BLOCKALIGN, &used).size(), room / 4 * 4);
+    EXPECT_EQ(used, n);
+  }
+}
+
+// A longer input gives the same bytes at once and through destinations that hold only part of it.
+TEST(Acm, PiecesJoinToTheWholeConversion) {
+  AcmStreamHandle h;
+  ASSERT_EQ(Open(Format(WAVE_FORMAT_PCM, 2, 44100, 24), Pcm(2, 44100, 16), h), 0u);
+  // 1,000 frames of 6 bytes, from a fixed seed so that a failure can be repeated.
+  std::mt19937 rng(7);
+  Bytes in(6000);
+  for (uint8_t& b : in) b = static_cast<uint8_t>(rng());
+  // 4,000 bytes are exactly enough for the whole result.
+  const Bytes whole = ConvertOnce(h.get(), in, 4000, ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START);
+  EXPECT_EQ(whole.size(), 4000u);
+  // None of these is a multiple of the 4-byte output frame; the last falls one byte short of all.
+  for (const uint32_t room : {5u, 1022u, 3999u}) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(ConvertInPieces(h.get(), in, room), whole);
+  }
 }
 
 TEST(Acm, HeaderProtocolIsChecked) {
